Simplify how DocumentText keeps its column bookkeeping, without changing any result. Today the rule that a character past U+FFFF takes two UTF-16 units is written out twice, and byte_column and utf16_column each carry the same check for a line outside the text. The conversion to code page 1251 also keeps a column counter that is correct only if it is advanced before the newline test. Each of these rules should be stated once, and the conversion should not depend on that ordering. Columns, offsets and converted bytes must stay exactly as they are.

DocumentText answers one question in several forms: where a position in UTF-16 units falls in the code page 1251 bytes or in the UTF-8 text, and the reverse. The two kinds of column differ only after a character above U+FFFF, which takes two UTF-16 units but one converted byte. The results look right as they stand. What bothers me is that the facts behind them are spread over several functions, so a later change to one function could miss its counterpart.

The first repeated fact is the width of a character. convert() tests cp > 0xFFFF to decide whether to record a wide character, and utf8_offset() makes the same comparison to count two units or one. If those two ever disagreed, the columns from the recorded lists and the offsets from the walk over the text would drift apart on the same line. I want one small function, utf16_units, that gives the width, and both places will ask it.

The second is the bounds check on the line. byte_column() and utf16_column() both test line < 0 and line >= wide_.size(), and both return the column they were given when the test succeeds. That early return is not really a special case. A line with no wide characters gives the same answer, because there is nothing to subtract or add. If an outside line simply had an empty list, the ordinary code would already return the column untouched.

So I will put the check in a file-local wide_columns, which returns a std::span<const int> over the line's list, or an empty span when the line is outside the text. With an empty span the loop in byte_column() does not run, and std::lower_bound in utf16_column() returns begin(), so zero is added. A span suits this better than a reference, which would need a static empty vector to refer to. It also copies no list per lookup. The language version should allow it, since TextPosition already has a defaulted three-way comparison; the only extra include is the standard <span>.

I considered a private member function instead, since it could read wide_ directly. That would need a declaration in the class header, and neither helper needs anything from the object beyond the list passed to it. An anonymous namespace keeps both out of the class interface, which editor code and the language server use through to_bytes and to_utf16.

The third point is the column variable in convert(). Every character appends exactly one byte to cp1251_, so the counter repeats what the length of cp1251_ already says. It also needs care: it must be incremented before the newline test, or the next line would start at column 1, and a comment exists only to warn about that. I will keep the offset in cp1251_ where the current line starts instead. The byte column of a wide character is then cp1251_.size() minus that offset, read before the character's own byte is appended.

With no counter to advance, the newline handling can move into the branch for bytes below 0x80, the only branch where the first byte can be '\n'. The start of the next line is taken after the newline has been appended, so it points just past it. A malformed sequence still goes through next_utf8, which by its contract advances one byte and gives U+FFFD, so a newline after a stray lead byte is still seen by the next pass. The '?' fallback becomes value_or on the optional byte, with the same result for characters the code page lacks.

Take a text whose first line is x and whose second line is й followed by U+1F600, with no final newline. At present the counter returns to 0 after the newline, reaches 1 after й, and 1 is recorded for the wide character. With the new lines the second line starts at offset 2 in cp1251_, the length is 3 when the wide character arrives, and 3 minus 2 again gives 1. On that line UTF-16 column 3 still becomes byte column 2, and byte column 2 still becomes 3. For line 7, which does not exist, column 4 stays 4 in both directions.

In utf8_offset() the walk to the requested line carries a second loop condition and a conditional expression only to handle running out of text. Returning utf8_.size() as soon as find reports no further newline says this directly. In the same example the text is 8 bytes long. Line 5, column 0 finds the newline at 1, moves to 2, finds no other and returns 8. The present code sets pos to 8 and then falls through a column loop that cannot run, so it also gives 8.

Two boundaries deserve a check here. When the text ends in a newline and the position names the empty line after it, the walk stops with pos equal to the size, and the column loop has nothing to read. When the text is empty and the position is on line 1, find returns npos and the result is 0, as before. A column inside a surrogate pair still lands after the whole character, because the unit count goes from below the column to past it in one step.

Since no result changes, existing checks should hold as they are, including the one that expects columns unchanged on a line without wide characters. Worth pinning down are a wide character on a line after the first, which exercises the line start offset, and two wide characters in a row. Lines -1 and one past the last, in both directions, would cover the empty span, and a position well past the end should give the size of the UTF-8 text.

@@ -2,10 +2,29 @@
 #include "language/document_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "files/codepage.h"
 
 namespace vx::language {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, any other takes one.
+int utf16_units(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// The byte columns of a line's wide characters, ascending. A line outside the text has none, so
+// its columns convert to themselves.
+std::span<const int> wide_columns(const std::vector<std::vector<int>>& wide, int line) {
+    if (line < 0 || line >= static_cast<int>(wide.size())) {
+        return {};
+    }
+    return wide[line];
+}
+
+}  // namespace
 
 DocumentText::DocumentText(std::string_view utf8) : utf8_(utf8) {
     convert();
@@ -15,40 +34,34 @@
     cp1251_.clear();
     cp1251_.reserve(utf8_.size());
     wide_.assign(1, {});
-    int column = 0;
+    std::size_t line_start = 0;  // where the current line starts in cp1251_
     for (std::size_t pos = 0; pos < utf8_.size();) {
         const auto byte = static_cast<unsigned char>(utf8_[pos]);
         if (byte < 0x80) {  // most of a program: no conversion needed
             cp1251_ += static_cast<char>(byte);
             ++pos;
+            if (byte == '\n') {
+                wide_.emplace_back();
+                line_start = cp1251_.size();
+            }
         } else {
             // next_utf8 moves pos past the whole sequence; it is the only advance on this branch.
             const char32_t cp = files::next_utf8(utf8_, pos);
-            const std::optional<uint8_t> converted = files::cp1251_byte(cp);
-            cp1251_ += converted ? static_cast<char>(*converted) : '?';
-            if (cp > 0xFFFF) {
-                // column counts characters, so the recorded value is the character's cp1251 byte
-                // column.
-                wide_.back().push_back(column);
+            if (utf16_units(cp) == 2) {
+                // The character's byte is not appended yet, so the line's length so far is its
+                // byte column.
+                wide_.back().push_back(static_cast<int>(cp1251_.size() - line_start));
             }
-        }
-        // Counted before the newline test, so the reset starts the next line at column 0.
-        ++column;
-        if (byte == '\n') {
-            wide_.emplace_back();
-            column = 0;
+            cp1251_ += static_cast<char>(files::cp1251_byte(cp).value_or('?'));
         }
     }
 }
 
 int DocumentText::byte_column(int line, int utf16_column) const {
-    if (line < 0 || line >= static_cast<int>(wide_.size())) {
-        return utf16_column;
-    }
     int column = utf16_column;
     // The lists are ascending, and each wide character before the shrinking column takes one off:
     // with wide characters at byte columns 1 and 2, UTF-16 column 5 becomes 4, then 3.
-    for (int wide : wide_[line]) {
+    for (int wide : wide_columns(wide_, line)) {
         if (wide >= column) {
             break;
         }
@@ -58,10 +71,7 @@
 }
 
 int DocumentText::utf16_column(int line, int byte_column) const {
-    if (line < 0 || line >= static_cast<int>(wide_.size())) {
-        return byte_column;
-    }
-    const auto& wide = wide_[line];
+    const std::span<const int> wide = wide_columns(wide_, line);
     // lower_bound counts the wide characters strictly before the byte column: byte column 3 with
     // wide characters at 1 and 2 gives 5.
     return byte_column +
@@ -78,14 +88,17 @@
 
 std::size_t DocumentText::utf8_offset(TextPosition utf16) const {
     std::size_t pos = 0;
-    for (int line = 0; line < utf16.line && pos < utf8_.size(); ++line) {
+    for (int line = 0; line < utf16.line; ++line) {
         const std::size_t end = utf8_.find('\n', pos);
-        pos = end == std::string::npos ? utf8_.size() : end + 1;
+        if (end == std::string::npos) {
+            return utf8_.size();  // the text has no such line
+        }
+        pos = end + 1;
     }
     // Stops at the line's newline, so a column past the end lands at the line end; a column inside
     // a surrogate pair lands after the whole character.
     for (int units = 0; units < utf16.column && pos < utf8_.size() && utf8_[pos] != '\n';) {
-        units += files::next_utf8(utf8_, pos) > 0xFFFF ? 2 : 1;
+        units += utf16_units(files::next_utf8(utf8_, pos));
     }
     return pos;
 }
